When a backup restore fails while it is writing, part of the backup may already be stored, but the running program keeps working with the old data in memory. After such a failure the program should use what is now stored and still report the write's own error.

restoreBackup awaits writeRestore behind the closed gate, and only afterwards clears m_readCache and reloads memory. If the write throws, the coroutine ends at that await, so the reload, connect and notify are all skipped. writeRestore is documented to leave what it has written so far when it fails, and it stores the documents before it renames the files into place. Memory and storage can therefore disagree, and a later save of the settings would probably put the old values back over restored ones.

Suppose memory holds a days setting of 3, the backup holds 7, and renaming a file fails after the documents are stored. At present the caller gets the error, settings().days stays 3 and the stored document says 7. With the change the caller gets the same error, but only after the reload has brought 7 into memory. If the write fails before anything is stored, the reload reads the old data again and days stays 3.

Rolling the storage back would need a copy of the old documents, secrets and files, and that second write could fail too. Reloading reuses the steps that a successful restore already takes. A catch handler cannot contain co_await, so I keep the failure in a std::exception_ptr and rethrow it after notify. I catch const std::exception & because the guard's Gone derives from no exception type and must still end the coroutine at once when the state is destroyed.

The reload can fail as well, for instance on the same broken disk. After a failed write that second failure is dropped, so the write's error is the one raised, and the catalog load and the connection still follow. After a successful write a reload failure is rethrown on the spot, as it is today. A test should make the write fail after the documents are stored, then check both the error and that settings() matches the stored document.

@@ -51,16 +51,29 @@
     BackupRestore restore = co_await guard(std::move(reading));
     // Copied now because restore is moved into the write below.
     const QString date = restore.date;
+    // A failed write leaves what it wrote so far, so memory is reloaded after it as well; its
+    // failure is raised at the end.
+    std::exception_ptr writeFailure;
     {
         QCoro::Task<WriteGate::Pass> closing = m_writeGate->close();
         const WriteGate::Pass pass = co_await guard(std::move(closing));
         QCoro::Task<> writing = writeRestore(m_storage, std::move(restore));
-        co_await guard(std::move(writing));
+        try {
+            co_await guard(std::move(writing));
+        } catch (const std::exception &) {
+            writeFailure = std::current_exception();
+        }
         // Cleared before the reload, which could otherwise be answered with data from before the
         // restore.
         m_readCache.clear();
-        co_await guard(loadStoredData());
-        co_await guard(refreshAccount());
+        try {
+            co_await guard(loadStoredData());
+            co_await guard(refreshAccount());
+        } catch (const std::exception &) {
+            // After a failed write, that failure is the one to report.
+            if (!writeFailure)
+                throw;
+        }
         co_await guard(loadCatalog());
     }
     // Past the gate: the refresh of the new sources is one like any other, and
@@ -68,6 +81,8 @@
     QCoro::Task<> connecting = connect();
     co_await guard(std::move(connecting));
     notify();
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
     co_return date;
 }
 
